While the Chromium engine runs, `RaiseEvent` and `CallHeaderHook` always answer false, so a test against real pages can neither send an owner an event of its choice nor exercise the header hook that the owner registered. Both should work there for a live browser whose id came from `BrowserOf`. Raised events are delivered from queue 1 as usual, and `RaiseEvent` may wait for queue 1 to do so. An unknown or destroyed browser, more than five arguments, or a browser without a hook must still give false, with the caller's headers unchanged. Behaviour with the recording engine stays as it is.

`Recording()` is null while the Chromium engine runs, and both `RaiseEvent` and `CallHeaderHook` test that pointer first. `RaiseEvent` returns false on `!engine || args.size() > event.args.size()`, and `CallHeaderHook` returns false on `!engine || !headers`. So the engine in use decides the answer before the browser is even considered.

That refusal is stricter than it has to be. Delivering an event to an owner and running a registered header hook are jobs of `Host`, not of an engine. `Host` implements `EngineSink`, whose `RaiseEvent` and `ModifyHeaders` take a page number and work for whichever engine reports. The recording engine probably ends up in those same two operations itself. For these two controls, the missing engine is therefore no real obstacle.

Take a live Chromium page with id 7. Today `RaiseEvent(7, UI::CEF_EVT_TITLE, args)` with three arguments answers false and the owner receives nothing. With the new code, the event gets its id and three filled slots, goes to `Host::RaiseEvent`, and the call answers what the host answers, which is true when queue 1 can take the event. With six arguments the answer is false both before and after, because the size check stays ahead of the choice of engine.

The header hook behaves the same way. Suppose page 7 has a hook that adds one header line, and the caller passes a list with one entry. At present the call returns false and the list keeps its one entry. Afterwards `ModifyHeaders` runs the hook on the copied request, answers true, and the caller's list has two entries.

The difficult part is an unknown id. The control promises false for an unknown or destroyed browser, but `EngineSink::RaiseEvent` promises false only when the host cannot deliver at all. It would probably accept page 999 and drop the event later. Forwarding the call without a check would turn a mistyped id into a silent success, which is the worst outcome for a test helper.

`Host` has no public question that takes a page number; its `Find` is private, and `PageOf` goes from an owner to a number. I don't want to widen that class for this. However, `Browsers()` is empty under Chromium, so `BrowserOf` is where a caller gets an id, and at that moment both the owner and the number are known. Remembering that pair lets a later call ask `PageOf` again and compare the result with the number.

That comparison also covers reuse. If an owner destroys page 7 and then gets page 8, `PageOf` answers 8 for the same callback, so 7 counts as dead. If the owner itself is gone, its pointer is only a key to compare and is never called. Even if a new owner happens to have the same address, it gets a different number, because the host never gives a page number twice.

The map is touched on queue 1 only, which is also the rule for `PageOf`, so it needs no lock. `BrowserOf` already does its lookup inside `RunOnQueue(1, ...)`, and storing the pair fits in the same lambda. Each time a page is stored, entries whose pages are gone are dropped first, so the map does not grow over a long run that creates and destroys many browsers. I store pairs only when there is no recording engine. That engine takes the id directly in `Raise`, and engines cannot be switched while browsers live, so a number obtained under one engine is of no use under the other.

For raising, the liveness check and the call to the host run in one lambda on queue 1, so the page cannot be destroyed between them. `Host::RaiseEvent` only posts, so the owner still receives the event from the queue and never inside the raising call. The price is that `RaiseEvent` now waits for queue 1 when Chromium runs; called on queue 1 itself, the lambda runs at once. Without a loop on queue 1 the helper answers false, following the guard that `BrowserOf` already has.

`ModifyHeaders` needs no such check. It answers true only when a hook ran, so a page that doesn't exist or has no hook gives false by its own contract, and it does its own waiting for queue 1. The existing copy of the headers keeps its purpose: the result is moved back only on true. The comment there names `CallHook` as the condition, which would cover only one of the two paths, so I word it in terms of the hook having run.

I leave the remaining controls alone. Records, failing URLs and waiting value questions exist only in the recording engine, and a half-filled `BrowserRecord` for a Chromium page would mislead more than a plain false. The comment on `Recording()` has to name the two exceptions. `WebhostControl.h` says that the controls drive only the recording engine. That remains defensible, because these two calls go to the host and never to Chromium, but its wording deserves a look on another occasion.

A test should switch to Chromium, create a browser, get its id from `BrowserOf`, raise an event with three arguments and check that the owner receives them after the queue has run. It should then expect false for id 999, for six arguments, and for the old id once the browser is destroyed, also when the same owner has a new browser by then. For the hook, it should check true with the added header, and false with an untouched list when no hook is registered. The recording paths still end in `engine->Raise` and `engine->CallHook` with the same arguments, so existing expectations such as `CallHeaderHook(999, "u", &headers)` answering false should hold unchanged.

@@ -1,4 +1,6 @@
 // The control of the recording engine (control/WebhostControl.h).
+#include <map>
+
 #include "platform/browser/webhost/ChromiumEngine.h"
 #include "platform/browser/webhost/Host.h"
 #include "platform/browser/webhost/RecordingEngine.h"
@@ -8,10 +10,54 @@
 namespace kelweb {
 namespace {
 
-// Null while the Chromium engine runs. The functions below that use it then answer false or an
-// empty list, or do nothing.
+// Null while the Chromium engine runs. RaiseEvent and CallHeaderHook then go through Host, and
+// BrowserOf remembers the pages it answers for them. The other functions below that use it then
+// answer false or an empty list, or do nothing.
 RecordingEngine* Recording() {
   return Host::Instance().recording();
+}
+
+// The owners of the pages that BrowserOf answered while the Chromium engine ran, by page number.
+// Host finds a page only by its owner, so a bare number is checked through this map. The owners
+// are only compared, never called, so an entry may outlive its owner. Queue 1 only.
+std::map<int, UI::ICefBrowserCallback*>& AnsweredPages() {
+  static std::map<int, UI::ICefBrowserCallback*> pages;
+  return pages;
+}
+
+// Whether `page` is still the page of `owner`. Host never gives a number twice, so a later page of
+// the same owner does not bring an old number back. Queue 1 only.
+bool IsLive(int page, UI::ICefBrowserCallback* owner) {
+  return Host::Instance().PageOf(owner) == page;
+}
+
+// Keeps `page` for RaiseOnHost and drops the pages that are gone. Queue 1 only.
+void RememberPage(int page, UI::ICefBrowserCallback* owner) {
+  std::map<int, UI::ICefBrowserCallback*>& pages = AnsweredPages();
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (IsLive(it->first, it->second))
+      ++it;
+    else
+      it = pages.erase(it);
+  }
+  pages[page] = owner;
+}
+
+// Raises `event` without the recording engine. False unless `page` is a live page that BrowserOf
+// answered: Host itself does not promise to refuse an unknown number.
+bool RaiseOnHost(int page, const EngineEvent& event) {
+  if (!kelhost::HostQueueLoop(1))
+    return false;
+  bool raised = false;
+  // The check and the raising share one visit to queue 1, so the page cannot go in between. Host
+  // only posts the event; the owner gets it later from the queue.
+  kelhost::RunOnQueue(1, [&] {
+    const std::map<int, UI::ICefBrowserCallback*>& pages = AnsweredPages();
+    auto found = pages.find(page);
+    raised = found != pages.end() && IsLive(page, found->second) &&
+             Host::Instance().RaiseEvent(page, event);
+  });
+  return raised;
 }
 
 }  // namespace
@@ -48,7 +94,12 @@
     return 0;
   // 0 can stand for no page because Host numbers its pages from 1.
   int page = 0;
-  kelhost::RunOnQueue(1, [&] { page = Host::Instance().PageOf(callback); });
+  kelhost::RunOnQueue(1, [&] {
+    page = Host::Instance().PageOf(callback);
+    // The recording engine checks page numbers itself.
+    if (page && !Recording())
+      RememberPage(page, callback);
+  });
   return page;
 }
 
@@ -62,27 +113,30 @@
   EngineEvent event;
   // An event has five argument slots; a sixth argument refuses the whole call instead of being cut
   // off. Slots not given keep Kind::None.
-  if (!engine || args.size() > event.args.size())
+  if (args.size() > event.args.size())
     return false;
   event.id = id;
   for (size_t index = 0; index < args.size(); ++index)
     event.args[index] = args[index];
-  return engine->Raise(browser, event);
+  return engine ? engine->Raise(browser, event) : RaiseOnHost(browser, event);
 }
 
 bool CallHeaderHook(int browser,
                     const std::string& url,
                     std::vector<std::pair<std::string, std::string>>* headers) {
   RecordingEngine* engine = Recording();
-  if (!engine || !headers)
+  if (!headers)
     return false;
   OutgoingRequest request;
   request.url = url;
   request.method = "GET";
-  // The hook works on a copy, and the result is moved back only when CallHook answers true, so on
-  // false the caller's headers are as they were.
+  // The hook works on a copy, and the result is moved back only when a hook ran, so on false the
+  // caller's headers are as they were.
   request.headers = *headers;
-  if (!engine->CallHook(browser, &request))
+  // ModifyHeaders answers true only when a hook ran, so it needs no check of the page number.
+  const bool ran = engine ? engine->CallHook(browser, &request)
+                          : Host::Instance().ModifyHeaders(browser, &request);
+  if (!ran)
     return false;
   *headers = std::move(request.headers);
   return true;
